The long bot matches in the boundary tests do not fail cleanly. Once one match has found an invalid bot memory, the next match stops after a single frame, so a single fault reads as several and the second match goes unchecked. If the core cannot be attached, the helper still tries to start it. A match that ends for want of a savestate gives no reason. Each match should be judged by itself and say what went wrong, including every field of an invalid memory. Pin down that a bad memory stops only its own match.

The helper play_checking_memories plays a match and checks all four memories after every frame. Its callback decides whether to go on with !::testing::Test::HasFailure(). That call answers for the whole running test and not for the match being played. The EveryMemoryABotLeavesIsValid test plays two matches in one test body, so the answer for the second match already contains whatever happened in the first.

Suppose a bot leaves an invalid memory at frame 17 of the "all bots" match. The callback reports it and stops there, which is right. The test then compares seen.frames with frames, 17 against 30000, and that fails too. The second match starts on its own fresh core, plays one frame with perfectly good memories, and stops, because HasFailure() is still true from the first match.

The shared Seen makes this worse. Its frame count runs on across both matches, and so does the local frames total. After the second match the comparison is therefore 18 against 50000, and it is reported under the trace "bots beside one who stands still", although nothing was wrong there. The reader gets a failure that names the wrong match, and all but the first of the 20000 frames that could have said whether the fault also shows beside a still player are never played.

The two checks on most_still and most_wander come last. They claim that whole matches reach bots::most_still_frames and bots::wander_steps. After matches of 17 frames and 1 frame they can easily fall short of 12 and 20, and they would then suggest that the ranges are too wide. That is one more misleading failure from the same cause.

The setup has a related weakness. attach_fresh is wrapped in EXPECT_TRUE, which records the failure and carries on, so frontend::start runs on a frontend that no core was attached to. CoreLibrary's function pointers default to null, so the start would probably call through a null pointer and take the test program down. The error text that explains the failed attach could then be buried under a crash.

The return value of play_match is dropped as well. It is -1 when the core writes no savestate of a match, either before the first frame or after a later one. Today that shows only as a frame count that is too small, with nothing to say why the match ended.

The smallest repair would be to keep a local flag in the callback in place of HasFailure(). That cures the early stop, but the helper would still make its own assertions, and its behaviour on a bad memory could be tested only by catching deliberate test failures. I prefer a helper that asserts nothing. It returns a Seen for one match, with a string wrong that stays empty while all is well, and the test makes the assertions. The callback then continues exactly while seen.wrong.empty() holds, which depends on this match alone.

Splitting the two matches into two TESTs would also separate their failures, but the tops of the counting ranges are claimed for both matches together. I don't know that either match reaches both tops by itself, so splitting could demand something the bots do not do. Keeping one test and taking the maximum over the two results keeps that claim as it is.

With the new helper, the frame 17 example comes out differently. The first result has frames equal to 17 and a line in wrong that starts "frame 17 port", so both of its checks fail under "all bots". The second match begins with an empty wrong, plays its 20000 frames, and is compared with 20000. If its memories are good, it passes without a word.

A failed attach now puts the error in wrong and returns at once, with no start and no detach. A failed start still detaches, since a core has been attached by then, and returns before any play. A result of -1 from play_match adds a line giving the number of frames checked so far. In all three cases seen.frames is short of what was asked, so the count check fails next to the reason.

The report of an invalid memory also needs one more field. The present message prints last_x, last_y, still_frames, wander_frames and wander_pad, but not unused, which must always be 0. A fresh memory with unused set to 1 would be described as "last 0,0 still 0 wander 0 pad 0", where every value printed is in range. With memory_text the same memory ends in "unused 1", which is the fault itself. All ports are still looked at in the frame that fails, so two bad memories give two lines.

In the main test I return before the checks on the tops when a match was cut short. This cannot let a fault through: a short match has already failed the comparison of seen.frames with match.frames, so the test is red whichever way the tops turn out. When both matches play through, the two checks run with the same maxima as today. A memory that goes bad only in the very last frame leaves the count whole, and the tops are still checked then, which is fair since the match was played in full.

The new behaviour deserves a test of its own, and it needs an invalid memory that stays put. I don't want to rely on what bot_pad does with a bad value, because it may well repair some fields. The rule for Players is that the bots wait for the movie's end and keep the memories they have until then. A movie of five frames with nothing held therefore leaves a doctored memory untouched, and the core needs no special state for it.

The test sets unused to 1 on the third port and asks for 5 frames. It expects a stop after exactly 1 frame and a report containing "frame 1 port 3". It then resets that memory and plays the same five frames again, expecting all 5 and an empty report. That pins both that an invalid memory is caught and told by frame and port, and that the match after it plays in full. It costs only six frames beside the 50000 of the long matches.

@@ -1,7 +1,7 @@
 // A bot's memory comes back from savestates' seat records, which a page may
 // get from another page or a file: bots::valid takes exactly the memories a
 // bot leaves, web::valid refuses a record holding any other on any seat, and
-// every memory of long bot matches passes.
+// every memory of long bot matches passes, each match judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,31 +120,75 @@
     }
 }
 
-// What the bots remember over a long match.
+// What one match came to.
 struct Seen {
-    long frames = 0;
+    long frames = 0;  // played, and every memory looked at after each
     std::int32_t most_still = 0, most_wander = 0;
+    std::string wrong;  // what ended the match early or was invalid, a line each; empty: nothing
 };
 
-// Plays `frames` frames on a fresh core, every bot's memory checked after each.
-void play_checking_memories(play::Players players, long frames, Seen& seen) {
+// Every field of a memory, for a match's report.
+std::string memory_text(const BotMemory& m) {
+    return "last " + std::to_string(m.last_x) + "," + std::to_string(m.last_y) + " still " +
+           std::to_string(m.still_frames) + " wander " + std::to_string(m.wander_frames) + " pad " +
+           std::to_string(m.wander_pad) + " unused " + std::to_string(m.unused);
+}
+
+// Plays `frames` frames on a fresh core, every bot's memory checked after
+// each, and stops after the first frame that leaves an invalid one. It
+// asserts nothing itself: what it returns depends on this match alone, not
+// on what failed earlier in the test.
+Seen play_checking_memories(play::Players players, long frames) {
+    Seen seen;
     frontend::Frontend frontend;
     std::string error;
-    EXPECT_TRUE(testing::attach_fresh(frontend, error)) << error;
-    EXPECT_TRUE(frontend::start(frontend));
-    play::play_match(frontend, players, frames, [&](const play::PlayedFrame& f) {
+    if (!testing::attach_fresh(frontend, error)) {
+        seen.wrong = "no fresh core: " + error + "\n";
+        return seen;
+    }
+    if (!frontend::start(frontend)) {
+        seen.wrong = "the core would not start\n";
+        frontend::detach(frontend);
+        return seen;
+    }
+    const long played = play::play_match(frontend, players, frames, [&](const play::PlayedFrame& f) {
         ++seen.frames;
         for (int p = 0; p < frontend::pad_count; ++p) {
             const BotMemory& m = players.memory[p];
-            EXPECT_TRUE(bots::valid(m)) << "frame " << f.number << " port " << p + 1 << ": last " << m.last_x << ","
-                                        << m.last_y << " still " << m.still_frames << " wander " << m.wander_frames
-                                        << " pad " << m.wander_pad;
+            if (!bots::valid(m)) {
+                seen.wrong += "frame " + std::to_string(f.number) + " port " + std::to_string(p + 1) + ": " +
+                              memory_text(m) + "\n";
+            }
             seen.most_still = std::max(seen.most_still, m.still_frames);
             seen.most_wander = std::max(seen.most_wander, m.wander_frames);
         }
-        return !::testing::Test::HasFailure();
+        return seen.wrong.empty();
     });
+    if (played < 0) {
+        seen.wrong += "no savestate of a match after " + std::to_string(seen.frames) + " checked frames\n";
+    }
     frontend::detach(frontend);
+    return seen;
+}
+
+// An invalid memory stops its own match at once, told by frame and port, and
+// the match after it plays in full. The bots wait for the movie's end, so
+// the memories stay as they are handed in here.
+TEST(BotMatches, AnInvalidMemoryStopsItsOwnMatchAlone) {
+    const play::FramePads nothing_held[5] = {};
+    play::Players players = play::all_bots();
+    players.movie = nothing_held;
+
+    players.memory[2].unused = 1;
+    const Seen stopped = play_checking_memories(players, 5);
+    EXPECT_EQ(stopped.frames, 1);
+    EXPECT_NE(stopped.wrong.find("frame 1 port 3"), std::string::npos) << stopped.wrong;
+    EXPECT_NE(stopped.wrong.find("unused 1"), std::string::npos) << stopped.wrong;
+
+    players.memory[2] = {};
+    const Seen after = play_checking_memories(players, 5);
+    EXPECT_EQ(after.frames, 5);
+    EXPECT_EQ(after.wrong, "");
 }
 
 // Bots on every port, and bots on three beside a player who stands still
@@ -160,16 +204,21 @@
         long frames;
     } matches[] = {{"all bots", play::all_bots(), 30000}, {"bots beside one who stands still", beside_one, 20000}};
 
-    Seen seen;
-    long frames = 0;
+    std::int32_t most_still = 0, most_wander = 0;
+    bool all_played = true;
     for (const auto& match : matches) {
         SCOPED_TRACE(match.what);
-        play_checking_memories(match.players, match.frames, seen);
-        frames += match.frames;
-        EXPECT_EQ(seen.frames, frames);
-    }
-    EXPECT_EQ(seen.most_still, bots::most_still_frames);
-    EXPECT_EQ(seen.most_wander, bots::wander_steps);
+        const Seen seen = play_checking_memories(match.players, match.frames);
+        EXPECT_EQ(seen.wrong, "");
+        EXPECT_EQ(seen.frames, match.frames);
+        all_played = all_played && seen.frames == match.frames;
+        most_still = std::max(most_still, seen.most_still);
+        most_wander = std::max(most_wander, seen.most_wander);
+    }
+    // A match cut short has failed above, and need not have reached the tops.
+    if (!all_played) return;
+    EXPECT_EQ(most_still, bots::most_still_frames);
+    EXPECT_EQ(most_wander, bots::wander_steps);
 }
 
 }  // namespace
